After redacting a property list, PlistRedactor compares the new parse with the old one, but the comparison accepts too much. A leaf without a known name passes whatever became of it, even as another kind of value. A chosen integer passes even where blanking should have left zero.

Make the check hold leaves to what redaction may do to them. Kinds and data lengths stay, blanked integers are zero, and in a top-level XML document an unnamed number, date, boolean or data that redaction would not touch is unchanged. With keepsUnknown, that goes for every unnamed leaf. A real that stays NaN counts as unchanged. Otherwise redact returns false.

The final comparison in `isWellRedacted` is the last thing that stands between a damaged document and a caller who believes that it was redacted as meant. The comment above it promises the same keys and kinds, and in XML that everything else is the same. For dictionaries and arrays the code keeps that promise. For leaves it mostly does not, and that is what I want to change.

Two lines decide about leaves at present. The first says that a leaf which is not chosen passes when the document is not compared as XML, when the leaf has no name in the book, or when both parses are equal. The middle condition lets every unnamed leaf through. The second line says that a chosen leaf passes when it was not a string before. So a chosen integer or chosen data passes without anybody looking at `after`.

Take a top-level XML document with an integer 5 under a name that the book does not know, and suppose that the second parse reads 0 there. `value` is empty, so the present expression `!isXml || !value || before == after` is true and the document passes. Redaction had no reason to touch that 5, because `couldIdentify` takes a number only from 100000 on. With the new rule the kinds match, the values differ, 5 is not a long number, and the answer is false.

The same integer as 1234567 is another case. It is at least 100000, so the guess may take it, and a blank replacement writes 0. That passes today and has to go on passing, unless `keepsUnknown` is set. With `keepsUnknown`, `toReplace` returns nothing for an unnamed value, so a changed one is a fault whatever its size.

For chosen leaves, consider an integer 4321 with a blank replacement. `Replacement::number` gives zero when there is no hash, and `replaceNumber` writes 0 even for a number that it cannot read. If the second parse still says 4321, the present code returns true because `before.string()` is null. The new code sees that the integer is not 0 and returns false. With a keyed hash I have no fixed value to expect, so there the integer is held to its kind only.

I want the check and the guess to use the same limits. `couldIdentify` compares directly with `longNumber` and `longData`, and a second copy of those comparisons could drift away from the first. Two small predicates, `isLongNumber` and `isLongData`, serve both sides. The behaviour of the guess itself stays as it is.

Unnamed strings need care. The guess works on the piece, which for XML still has its references in it, while the check sees the parsed text. A reference with a long code has a long number in its raw bytes and a single character after parsing. If I asked the text test about the parsed string, I could reject a document that was redacted exactly as intended. So a string always counts as one that the guess could have taken, and only `keepsUnknown` demands that it is unchanged.

Negative integers have a similar trap. `numberIn` gives nothing for what is no number without a sign, so a plain negative number in XML is not guessed at. However, a comment can cut a value into pieces, and then the digits could stand in a piece without their sign. I convert a signed integer to `std::uint64_t`, which puts every negative one far above 100000. The check is then lenient for these numbers instead of refusing a rare but legitimate document.

A value handle keeps integers of 2^63 and more apart from the smaller ones. A pseudonym has as many digits, not necessarily the same size, so it may fall on the other side of that border. The kind test therefore has to treat `integer()` and `unsignedInteger()` as one kind. Otherwise a correct pseudonym could look like a change of type.

Reals bring NaN into play. Equality of values probably compares the doubles as they are, and then a NaN differs from itself. That hardly mattered while unnamed leaves passed, but with the stricter rule an untouched `nan` would make the whole document fail. So two NaNs count as the same. This also helps a kept, named real that is NaN, which the present line would probably refuse.

Data keeps its length in every document. The functions that write a piece promise to write exactly as many bytes as were there, and a replacement works in place. A different length after the second parse therefore means that something went wrong. I do not test that blanked data is all zero, because the declaration of `replaceBytes` does not say what blank bytes look like. That would have to be confirmed first.

The demand that untouched values stay the same remains limited to top-level XML. In a binary document several values may be the same bytes, so replacing one legitimately changes another under a harmless name. A nested callback may also rewrite data under any key. Kind, data length and the zero of a blanked integer do not depend on this, so those tests apply to both formats.

I considered comparing against the noted changes instead of deriving the expectation again from the names. `Changes` is keyed by the address of the bytes, though, and the check walks parsed values that know only their path. Tying the two together would need another type in the header. Working from path, choice and value fits the signature that is there, and plain functions in the unnamed namespace are enough for the rest.

Callers notice only the result: `redact` can now return false where it returned true, and `counts` then stays as it was, as with every other failure. Tests should use a serialiser whose second parse differs in one leaf. They should pin an unnamed 5 that changes, an unnamed 99999 against 100000, data of four and of five bytes, an integer that comes back as a string, and a chosen integer that is not zero after blanking. An untouched NaN, and a long unnamed number with and without `keepsUnknown`, complete the set.

@@ -2,6 +2,7 @@
 #include "Redaction/PlistRedactor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -18,18 +19,29 @@
 // changes when NameBook names what they identify and the choice takes it, or, unless keepsUnknown,
 // when an unnamed one looks identifying or is aside bytes. Changes are keyed by the address of
 // their bytes and applied after the walk; the document is then parsed again and compared with the
-// first parse. counts reaches the caller only if all of that succeeds, while removed is added to
-// as the changes are written.
+// first parse: each leaf may differ only as far as its name, the choice and the guess allow it.
+// counts reaches the caller only if all of that succeeds, while removed is added to as the changes
+// are written.
+
+// From here on an unnamed value looks identifying. The guess and the check after it share these.
 constexpr std::uint64_t longNumber = 100'000;
 constexpr std::size_t longData = 5;
+
+bool isLongNumber(std::uint64_t number) {
+  return number >= longNumber;
+}
+
+bool isLongData(std::size_t size) {
+  return size >= longData;
+}
 
 bool couldIdentify(const PlistPiece& piece) {
   // A number counts from 100000 on and data from 5 bytes; a decimal or integer piece that holds no
   // number, such as digits with letters or an integer over 8 bytes, never counts; the rest go to
   // the text test.
-  if (const auto number = numberIn(piece)) return *number >= longNumber;
+  if (const auto number = numberIn(piece)) return isLongNumber(*number);
   if (piece.form == Form::decimal || piece.form == Form::binary || piece.form == Form::base64)
-    return dataIn(piece).size() >= longData;
+    return isLongData(dataIn(piece).size());
   return kelvasi::couldIdentify(textIn(piece));
 }
 
@@ -79,6 +91,71 @@
     // counting as letters: "xx-00" passes, "x1" does not.
     return each == 'x' || each == '0' || (!isLetter && (each < '0' || each > '9'));
   });
+}
+
+// What a parsed value is. Integers are of one kind, however large they are.
+enum class LeafKind { absent, text, integer, real, boolean, date, data, container };
+
+LeafKind kindOf(const PlistValue& value) {
+  if (value.string()) return LeafKind::text;
+  if (value.integer() || value.unsignedInteger()) return LeafKind::integer;
+  if (value.real()) return LeafKind::real;
+  if (value.boolean()) return LeafKind::boolean;
+  if (value.date()) return LeafKind::date;
+  if (value.data()) return LeafKind::data;
+  return value.isAbsent() ? LeafKind::absent : LeafKind::container;
+}
+
+// Nothing for other kinds. A negative integer becomes a very large number, and so a long one.
+std::optional<std::uint64_t> integerIn(const PlistValue& leaf) {
+  if (const std::int64_t* number = leaf.integer()) return static_cast<std::uint64_t>(*number);
+  if (const std::uint64_t* number = leaf.unsignedInteger()) return *number;
+  return std::nullopt;
+}
+
+// What holds for every leaf, replaced or not: its kind stays, and data is as long as before.
+bool hasSameShape(const PlistValue& before, const PlistValue& after) {
+  if (kindOf(before) != kindOf(after)) return false;
+  const Bytes* data = before.data();
+  return !data || data->size() == after.data()->size();
+}
+
+// Equal, where a NaN is equal to a NaN.
+bool isSame(const PlistValue& before, const PlistValue& after) {
+  const double* one = before.real();
+  const double* other = after.real();
+  if (one && other && std::isnan(*one) && std::isnan(*other)) return true;
+  return before == after;
+}
+
+// Whether the guess could have taken this leaf, or a piece of it, under a name that nobody knows.
+bool couldBeGuessed(const PlistValue& leaf) {
+  switch (kindOf(leaf)) {
+    case LeafKind::text:
+      // The guess reads the references of XML as they stand, and the parsed text has none; so any
+      // text could have been taken.
+      return true;
+    case LeafKind::integer:
+      return isLongNumber(*integerIn(leaf));
+    case LeafKind::data:
+      return isLongData(leaf.data()->size());
+    case LeafKind::absent:
+    case LeafKind::real:
+    case LeafKind::boolean:
+    case LeafKind::date:
+    case LeafKind::container:
+      return false;
+  }
+  return false;
+}
+
+// Whether a chosen leaf can be what its replacement wrote. A pseudonym may be anything of the same
+// shape; a blank text holds only blanked characters, and a blank integer is 0.
+bool isWellReplaced(const PlistValue& after, bool isBlank) {
+  if (!isBlank) return true;
+  if (const std::string* text = after.string()) return isBlanked(*text);
+  const auto number = integerIn(after);
+  return !number || *number == 0;
 }
 
 }  // namespace
@@ -118,7 +195,8 @@
   for (const auto& [place, change] : changes) replace(change, removed);
   const auto after = plists_.parse(document);
   std::vector<std::string> path;
-  // The test that kept values stay the same applies only to XML at the top level.
+  // The test that untouched values, named or not, stay the same applies only to XML at the top
+  // level: values of a binary document may share their bytes, and nested may rewrite any data.
   const bool isXml = document.front() == '<' && !nested;
   if (!after || !isWellRedacted(*before, *after, path, isXml)) return false;
   counts = found;
@@ -191,7 +269,8 @@
   writeData(change.piece, data);
 }
 
-// The same keys and kinds, what names somebody is another, and in XML everything else is the same.
+// The same keys and kinds, and data as long as before; what is chosen is blank where the replacement
+// blanks; and in XML everything is the same that neither its name nor the guess gave away.
 bool PlistRedactor::isWellRedacted(const PlistValue& before, const PlistValue& after,
                                    std::vector<std::string>& path, bool isXml) const {
   const auto under = [&](const std::string& name, const PlistValue& one, const PlistValue& other) {
@@ -215,14 +294,14 @@
            std::equal(elements->begin(), elements->end(), others->begin(),
                       [&](const PlistValue& one, const PlistValue& other) { return under("", one, other); });
   }
+  if (!hasSameShape(before, after)) return false;
   const auto value = book_.of(path);
-  // Unnamed leaves pass either way, as the guess may have changed them; a named leaf that is kept
-  // must be unchanged, but only in XML.
-  if (!value || !isChosen(*value)) return !isXml || !value || before == after;
-  const std::string* text = after.string();
-  // A replaced string must still be a string and, when the replacement blanks, hold only blanked
-  // characters; values that were not strings pass.
-  return !before.string() || (text && (!replacement_.isBlank() || isBlanked(*text)));
+  if (value && isChosen(*value)) return isWellReplaced(after, replacement_.isBlank());
+  // What is left was kept or guessed at. Outside XML it may have changed with the bytes that it
+  // shares with another value.
+  if (!isXml || isSame(before, after)) return true;
+  // It changed: right only for an unnamed leaf that the guess was allowed to take and could take.
+  return !value && !choice_.keepsUnknown && couldBeGuessed(before);
 }
 
 }  // namespace kelvasi
